The timing benchmark only measures recordings in which the camera gives each frame once and clips none. Real cameras lose frames, give frames twice and saturate, and the solver reports frame slips and saturated frames, yet no figure shows how well it copes. We want a further table, printed after the existing ones, that compares such recordings with a clean one from the same camera. It should show the time and period errors, confident wrong answers, whether the reported slips are the true ones, how closely they are located, and why fits were refused. The `--quick` option should shorten it too, and existing figures must not change.

`runCell` turns a `Cell` into a `RecordingPlan`, synthesizes the recording and fits it. It fills in the camera, the pulse, the noise and what the user gives wrong, but it never sets anything that goes wrong inside the camera. The plan type already has `droppedAfter`, `doubledAfter` and `saturation`, and the benchmark leaves them at their defaults, so every recording it makes through a cell is free of slips and clipping.

That matters because the solver has results for exactly these cases. `TimingResult` carries `slips`, each with an `earliestRow`, a `row` and a signed `frames` count, and it carries `saturatedFrames`. At present `runCell` reads neither of them. A regression in slip handling could therefore leave the whole benchmark output unchanged, which is a poor property for the program that measures this solver.

I extend `Cell` and reuse `runCell` instead of writing a second runner. The plan, the options, the pull and the bound are computed the same way for a faulty recording as for a clean one, and two copies of that code would drift apart. The faults go into a small `Faults` struct, held by `Cell` as a defaulted field after the colours. The existing cell initialisers then compile as they stand and describe faultless cameras.

The existing figures have to stay as they are, and the random generator is the place where that could go wrong. The first-frame phase is drawn from `random` before the fault rows are. A cell with no slips loops over empty lists in `slipRows` and takes no further draw, so its plan is the same as today. Its saturation becomes 0 times the peak, which is 0, and that is already the plan's default for no clipping.

The camera clock needs similar care. `runCell` sets `cameraOffset` to 6.035 in every cell, which suits the cell about a camera clock that is 6 s off. A table about faults should not mix in a badly set clock, so the offset becomes a `Cell` field with 6.035 as its default, and the faulty cells use 0.035. The field comment that says camera times are 6 s off has to change with it.

For the position of a slip, I give the firing it follows and draw a delay between 2 and 8 s. Pulses last at most 200 ms and firings are 10 s apart, so the slip falls in the dark, well clear of the flashes on both sides. The chosen firings are never the last one, because a slip after the last flash would move no flash and the light could not reveal it. A frame lost in the middle of a flash is a different question, since it distorts the flash's shape, and mixing it in would blur what these rows say.

Take firing 4 with a delay of 5 s, a first frame at -2.01 s and a period of 0.04000548 s. The slip falls 47.01 s after the first frame, and dividing by the period gives about 1175.09, so the frame is lost after row 1175. With the present lines the same cell has an empty `droppedAfter`, and row 1176 simply follows one period after row 1175. With the new lines, row 1176 starts two periods after row 1175.

To judge the report, I rely on what the `FrameSlip` declaration says: the jump lies somewhere from `earliestRow` to `row`, and a positive count means dropped frames. In the example the first displaced row is 1176. A reported slip from row 1060 to row 1300 with `frames` equal to 1 is right, and its window is 240 rows. The same window with `frames` equal to -1 is wrong. `slipsRight` also compares the number of slips, so an invented extra slip makes the whole fit count as wrong.

That last rule is why the table starts with a row that has no fault. There, slips are right only when none is reported, so the row counts false alarms. It is also the baseline for the other rows. All rows use the same seeds, and the phase is the first draw, so seed 1 has the same first-frame phase in every row and the errors can be compared directly.

Some columns differ from those of the identifiability table. The relative period error is worth showing because a missed slip can hide in the period: one frame of 0.04 s, spread over the 110 s from the first firing to the last, is roughly 360 ppm. The mean slip window shows what camera times buy, because the declaration says that `earliestRow` equals `row` when they locate the slip, which is a window of 0 rows. The mean number of saturated frames confirms that the clipped rows really are clipped.

Clipping is given as a share of the plan's peak. A share of 0.8 with the plan's default peak of 5000 clips signals at 4000, and 0.4 clips them at 2000, where today the saturation stays 0 and nothing is clipped. I leave `TimingOptions::saturation` unset, so the solver has to recognise the level itself, as it must for a user who does not know it.

Refusals need more than a count here. The present `catch` in `runCell` drops the `TimingError`, so a refused seed shows only as a run that was not fitted. For a clipped recording it makes a difference whether the reason is `Saturated` or `Ambiguous`. I count the refusals by `reason()` and print the counts in words in the new table. The identifiability table keeps its columns, so its output can still be compared with earlier output.

In `main` the new table goes after `identifiability`. `speed` prints the peak resident memory, which never decreases, so anything that runs before it would raise its figures. Since the seed count is passed to both tables, `--quick` gives 20 seeds a cell in each, and the comments about what it shortens and what runs last have to say so. The description at the top should name the new table too.

A check of this should pin down three things. The earlier sections must print the same accuracy figures as before for the same seeds, which the order of the draws is meant to guarantee. The row without a fault should agree with the identifiability cell that has the same camera and pulse. I do not know yet how good the figures of the faulty rows are, so the table states no target for them; it prints the count of errors above 5 sigma, which is the figure to watch first.

@@ -1,7 +1,8 @@
 // The camera timing's figures: its accuracy against synthetic recordings (the reference case
 // over 100 seeds, then the identifiability table: error against the Cramér-Rao bound, refusals
-// and confident wrong answers per cell) and the speed and memory of a fit of one hour at 25
-// frames a second. Prints markdown tables.
+// and confident wrong answers per cell; then the camera-faults table: the same for recordings
+// with lost, doubled or clipped frames, and whether the fit finds the slips) and the speed and
+// memory of a fit of one hour at 25 frames a second. Prints markdown tables.
 #include "core/pulse/pulse_text.h"
 #include "core/timing/flash_sequence.h"
 #include "core/timing/timing_solver.h"
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -98,7 +102,18 @@
     std::printf("| recordings fitted | %d of %d | - | - |\n\n", accuracy.fitted, accuracy.runs);
 }
 
-// One cell of the identifiability table: a camera and a pulse, and what is given wrong.
+// What goes wrong in the camera while it records; by default nothing.
+struct Faults
+{
+    // The firings (counted from 0) after which a frame is lost, and those after which one is
+    // given twice.
+    std::vector<int> lostAfterFiring;
+    std::vector<int> doubledAfterFiring;
+    // Signals above this share of the peak are clipped; 0 clips none.
+    double clipShare = 0;
+};
+
+// One cell of a table: a camera and a pulse, what is given wrong, and the camera's faults.
 struct Cell
 {
     const char *name;
@@ -110,7 +125,8 @@
     double snr;
     // The frame rate given exactly (the same phase at every firing) or 137 ppm off.
     bool commensurate;
-    // How far the --near given is off, in seconds, and whether camera times 6 s off are given.
+    // How far the --near given is off, in seconds, and whether camera times, off by cameraOffset,
+    // are given.
     double nearOffSeconds;
     bool cameraTimes;
     // Flash colour, white unless a cell lists all three: the blue cell gives 0, 0, 255 and the dim
@@ -118,6 +134,9 @@
     int red = 255;
     int green = 255;
     int blue = 255;
+    Faults faults {};
+    // In seconds; the default is the 6 s offset that the camera-clock cell's times carry.
+    double cameraOffset = 6.035;
 };
 
 // Totals per cell; the within, wrong and warned counts only count fitted seeds.
@@ -131,7 +150,46 @@
     int warned = 0;
     double squaredError = 0;
     double squaredBound = 0;
+    double squaredPeriodError = 0;
+    // Fits that report the slips the recording has and no other.
+    int slipsRight = 0;
+    // Every slip reported, right or not, and the sum of the rows each is uncertain by.
+    int slips = 0;
+    double slipWindowRows = 0;
+    double saturatedFrames = 0;
+    std::map<TimingError::Reason, int> refusals;
 };
+
+// For each firing given, the row after which a slip falls: 2 to 8 s after the firing, in the dark
+// between two flashes. No firing gives no row and takes no draw.
+std::vector<int> slipRows(const std::vector<int> &firings, const RecordingPlan &plan,
+                          std::mt19937_64 &random)
+{
+    std::uniform_real_distribution<double> delay(2, 8);
+    std::vector<int> rows;
+    for (const int firing : firings) {
+        const double second = firing * plan.periodSeconds + delay(random);
+        rows.push_back(int((second - plan.firstFrameAfterStart) / plan.period));
+    }
+    return rows;
+}
+
+// Whether the slips found are exactly those of the plan: as many, and for each of the plan's one
+// of the same sign whose rows hold the first row displaced, the one after the plan's.
+bool slipsRight(const std::vector<FrameSlip> &found, const RecordingPlan &plan)
+{
+    if (found.size() != plan.droppedAfter.size() + plan.doubledAfter.size())
+        return false;
+    const auto reported = [&found](int after, int frames) {
+        return std::any_of(found.begin(), found.end(), [after, frames](const FrameSlip &slip) {
+            return slip.frames == frames && slip.earliestRow <= after + 1 && after + 1 <= slip.row;
+        });
+    };
+    return std::all_of(plan.droppedAfter.begin(), plan.droppedAfter.end(),
+                       [&reported](int after) { return reported(after, 1); })
+        && std::all_of(plan.doubledAfter.begin(), plan.doubledAfter.end(),
+                       [&reported](int after) { return reported(after, -1); });
+}
 
 void runCell(CellFigures &figures, const Cell &cell, quint64 seed)
 {
@@ -158,8 +216,12 @@
     // give 122 / 0.04 = 3050 rows; at 137 ppm off that is 3049.58, rounded up to 3050.
     plan.rows = int(std::ceil((cell.firings * 10 + 2) / plan.period));
     plan.cameraTimes = cell.cameraTimes;
-    // Set in every cell; this is the 6 s offset that the camera-clock cell's times carry.
-    plan.cameraOffset = 6.035;
+    // Set in every cell, though it matters only where camera times are given.
+    plan.cameraOffset = cell.cameraOffset;
+    // Drawn after the phase, so a seed has the same phase with and without slips.
+    plan.droppedAfter = slipRows(cell.faults.lostAfterFiring, plan, random);
+    plan.doubledAfter = slipRows(cell.faults.doubledAfterFiring, plan, random);
+    plan.saturation = cell.faults.clipShare * plan.peak;
     ++figures.runs;
     const SyntheticRecording recording = Synthesize(plan);
     const FlashSequence sequence = FlashSequenceFromTexts(recording.eventText, recording.pulseText);
@@ -184,7 +246,15 @@
         // Counts every fit that flagged a poor goodness of fit, whether or not its error was
         // large.
         figures.warned += result.fit.poor();
-    } catch (const TimingError &) {
+        figures.squaredPeriodError += std::pow(result.period / plan.period - 1, 2);
+        figures.slipsRight += slipsRight(result.slips, plan);
+        for (const FrameSlip &slip : result.slips) {
+            ++figures.slips;
+            figures.slipWindowRows += slip.row - slip.earliestRow;
+        }
+        figures.saturatedFrames += result.saturatedFrames;
+    } catch (const TimingError &refusal) {
+        ++figures.refusals[refusal.reason()];
     }
 }
 
@@ -193,8 +263,9 @@
 void identifiability(int seeds)
 {
     // Initialisers follow the field order: name, wave, pulseMs, fps, exposureMs, firings, snr,
-    // commensurate, nearOffSeconds, cameraTimes, then the optional red, green and blue. The --near
-    // cells are 6.5 and -9.5 s off; the camera-clock cell gives 0, since near is not set there.
+    // commensurate, nearOffSeconds, cameraTimes, then the optional red, green and blue; faults and
+    // cameraOffset keep their defaults here. The --near cells are 6.5 and -9.5 s off; the
+    // camera-clock cell gives 0, since near is not set there.
     const Cell cells[] = {
         {"rampup 200 ms, 25 fps, E 40, 12 flashes, SNR 50", kRampUp, 200, 25, 40, 12, 50, false,
          0.5, false},
@@ -252,6 +323,101 @@
         std::fflush(stdout);
     }
     std::printf("\nConfident wrong answers (|error| > 5 sigma) over every cell: %d\n\n", wrong);
+}
+
+const char *reasonWords(TimingError::Reason reason)
+{
+    switch (reason) {
+    case TimingError::Reason::TooFewFrames:
+        return "too few frames";
+    case TimingError::Reason::NoFlash:
+        return "no flash";
+    case TimingError::Reason::NoTimeReference:
+        return "no time reference";
+    case TimingError::Reason::NoFiringNear:
+        return "no firing near";
+    case TimingError::Reason::NotFixed:
+        return "not fixed";
+    case TimingError::Reason::Ambiguous:
+        return "ambiguous";
+    case TimingError::Reason::Saturated:
+        return "saturated";
+    case TimingError::Reason::FrameRate:
+        return "frame rate";
+    }
+    return "other";
+}
+
+// For example "3 saturated, 1 not fixed"; "-" when nothing was refused.
+std::string refusalText(const std::map<TimingError::Reason, int> &refusals)
+{
+    std::string text;
+    for (const auto &[reason, count] : refusals) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + reasonWords(reason);
+    }
+    return text.empty() ? "-" : text;
+}
+
+// The camera and pulse of the identifiability table's first cell with these faults; its camera
+// times, where given, are off by a few hundredths of a second only.
+Cell faultyCell(const char *name, const Faults &faults, bool cameraTimes = false)
+{
+    Cell cell {name, kRampUp, 200, 25, 40, 12, 50, false, 0.5, cameraTimes};
+    cell.faults = faults;
+    cell.cameraOffset = 0.035;
+    return cell;
+}
+
+// What the camera's faults cost. Every cell runs the same seeds, hence the same phases, so each
+// compares with the first, which has no fault and shows slips reported where there are none.
+void cameraFaults(int seeds)
+{
+    // The faults follow their field order: firings a frame is lost after, firings one is doubled
+    // after, and the share of the peak that clips.
+    const Cell cells[] = {
+        faultyCell("no fault", {}),
+        faultyCell("1 frame lost", {{4}, {}, 0}),
+        faultyCell("1 frame doubled", {{}, {4}, 0}),
+        faultyCell("2 frames lost, 50 s apart", {{3, 8}, {}, 0}),
+        faultyCell("1 frame lost, 1 doubled later", {{3}, {8}, 0}),
+        faultyCell("1 frame lost, camera times", {{4}, {}, 0}, true),
+        faultyCell("1 frame doubled, camera times", {{}, {4}, 0}, true),
+        faultyCell("clipped at 80% of the peak", {{}, {}, 0.8}),
+        faultyCell("clipped at 40% of the peak", {{}, {}, 0.4}),
+        faultyCell("clipped at 80%, 1 frame lost", {{4}, {}, 0.8}),
+    };
+    std::printf("## Camera faults\n\n%d seeds a cell; rampup 200 ms, 25 fps (137 ppm off), E 40, "
+                "12 flashes, SNR 50; slips about 2 to 8 s after a firing. slips right: fits that "
+                "report the slips made and no other; slip window: the rows a reported slip is "
+                "uncertain by, mean; clipped: saturated frames a fit, mean; wrong and warned as "
+                "above\n\n",
+                seeds);
+    std::printf("| cell | fitted | rms error ms | rms bound ms | rms period error ppm | "
+                "within 3 sigma | wrong | warned | slips right | slip window | clipped | "
+                "refused |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    int wrong = 0;
+    for (const Cell &cell : cells) {
+        CellFigures figures;
+        for (int seed = 1; seed <= seeds; ++seed)
+            runCell(figures, cell, quint64(seed));
+        wrong += figures.confidentWrong;
+        // At least 1, as in the identifiability table; a cell without reported slips has no
+        // window and shows NaN.
+        const double n = std::max(figures.fitted, 1);
+        std::printf("| %s | %d of %d | %.3f | %.3f | %.2f | %.1f%% | %d | %d | %d of %d | %.1f | "
+                    "%.1f | %s |\n",
+                    cell.name, figures.fitted, figures.runs,
+                    std::sqrt(figures.squaredError / n) * 1e3,
+                    std::sqrt(figures.squaredBound / n) * 1e3,
+                    std::sqrt(figures.squaredPeriodError / n) * 1e6, 100 * figures.withinThree / n,
+                    figures.confidentWrong, figures.warned, figures.slipsRight, figures.fitted,
+                    figures.slips ? figures.slipWindowRows / figures.slips : NAN,
+                    figures.saturatedFrames / n, refusalText(figures.refusals).c_str());
+        std::fflush(stdout);
+    }
+    std::printf("\nConfident wrong answers (|error| > 5 sigma) with camera faults: %d\n\n", wrong);
 }
 
 // ru_maxrss is the process's peak resident size so far, in kilobytes on Linux. It never decreases,
@@ -311,14 +477,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // --quick cuts only the identifiability table to 20 seeds a cell; the reference case always
-    // runs 100 seeds, and speed is unchanged.
+    // --quick cuts only the identifiability and camera-faults tables to 20 seeds a cell; the
+    // reference case always runs 100 seeds, and speed is unchanged.
     const int seeds = arguments.contains(QStringLiteral("--quick")) ? 20 : 200;
     reference();
     speed();
     std::printf("\n");
-    // Runs last, so the peak-memory figures printed by speed do not include the table's fits,
+    // These run last, so the peak-memory figures printed by speed do not include the tables' fits,
     // though they do include the reference case.
     identifiability(seeds);
+    cameraFaults(seeds);
     return 0;
 }
